When Finish fills in the WAV sizes, nothing ensures the samples are already on disk, so a power loss can leave a damaged file that looks complete. Finish should wait for the samples first. If storage reports an error, it should fail and leave the sizes zero.

A file left behind by a crash is meant to be recognisable by its zero sizes. Finish calls std::fflush and then patches the size fields at offsets 4 and 40. std::fflush only hands the stdio buffer to the kernel, which may write the pages back in any order. The page with the header can therefore reach the disk before the samples do. If power fails in between, the sizes are valid while part of the audio is missing, and a check such as IsCDQualityWav, which reads only the first 44 bytes, cannot notice it.

The cure is an fsync between the flush and the first patch. It has to come after std::fflush, because fsync knows nothing about bytes still in the stdio buffer. A second fsync after the patches is not needed for this purpose: if the patches are lost, the sizes are still zero and the file is correctly seen as unfinished. An optional parameter on Finish would need a change to the class declaration, and the ordering is worth having for every finished file. The price is that Finish now blocks until the storage has taken the data, which can be noticeable for a long track on a slow disk.

Take 1764000 data bytes, which is ten seconds of audio. Today, once std::fflush returns 0, the RIFF size 1764036 is written at offset 4 even if the samples exist only in memory. With the change, if fsync fails with EIO, ok becomes false, the seek and the write are skipped, and the sizes stay zero. If fsync succeeds, the same 1764036 is written as before.

Two errno values need care. EINTR only means that the call was interrupted, so it is retried. EINVAL means that the file does not support synchronisation, and Finish should not start to fail there, so it counts as success. A test can pin down that an ordinary file still finishes with the right sizes. The failure path needs a file system that injects errors, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "audio/decode/wav_header.h"
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
+
+// Waits until the flushed bytes of `file` are on the disk. EINVAL means that the file does not
+// support synchronisation, which is no reason to reject it.
+bool SyncToDisk(std::FILE* file) {
+  int result = 0;
+  do {
+    result = ::fsync(::fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
 }
 
 TWavFileWriter::~TWavFileWriter() {
@@ -86,6 +97,10 @@
   // The buffer is flushed before seeking, so the patches land after every sample byte has reached
   // the file.
   bool ok = std::fflush(file_) == 0;
+  // The samples must also be on the disk before the sizes are. Otherwise a power loss could leave
+  // valid sizes in front of missing samples. When the sync fails, both sizes stay zero and the
+  // file remains recognisable as unfinished.
+  ok = ok && SyncToDisk(file_);
   // Offsets 4 and 40 hold the RIFF size and the data size, the only two header fields that depend
   // on the length.
   ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(&header[4], 1, 4, file_) == 4;
